Sharing a recording as WAV onto a disk that is too full for it goes ahead today, although the size of the WAV file is known beforehand. The user waits for sound that cannot be kept. When the target's file system reports too little free space for the WAV file, refuse at once with the usual cannot-write outcome and the system's "no space" error. MP3 and Opus stay as they are.

Before any sound is decoded, ShareRecording already knows how large a WAV file will be: soundBytes is payload times kOutputBytesPerPayloadByte, which is 16, and the header adds kWavHeaderSize, 44 bytes. The only use made of that size before the target is created is the FitsInWav check, which asks whether the format can hold the sound. Whether the disk can hold it is not asked at that point, so a full disk can only show up as a failed write once decoding is under way. The sharing contract is that a failure leaves nothing behind, so the time spent on that run is wasted.

Take an hour of sound, 3,600,000 payload bytes. soundBytes is 57,600,000, which is far below the WAV limit of 4,294,967,259 data bytes, so the present lines let it through even if the target folder has 20,000,000 bytes free. With the new check the needed size is 57,600,044, which is more than 20,000,000, and the call returns CannotWrite with ENOSPC straight away. If exactly 57,600,044 bytes are available, the comparison is a strict less-than, so the share proceeds as it does now.

I reuse CannotWrite with ENOSPC because it already means that the system refused the target and carries an error number. The user should therefore get the same kind of message as for a write that fails part-way, and callers need no new case. I put the check right after the TooLong one, so a recording that no WAV file can hold is still reported as too long, however full the disk is. I limit it to WAV because that size is exact. For MP3 and Opus I would have to estimate the encoded size, and a wrong estimate could refuse a file that fits.

The check must only refuse when it is sure. If the free space cannot be read, for instance because the folder does not exist, LacksRoomFor returns false, and creating the target then reports the real reason. Some file systems probably report a capacity of zero because they do not know their size, and I treat that as unknown too. A bare file name has an empty parent path, which stands for the current folder, so I ask about "." in that case. An earlier file of the same name does not count as free space: KeptFile writes a new file and replaces the old one only once the new one is complete, so both exist for a while. A file system that compresses data might hold more than it reports as available, and I accept a refusal there. Another program can also fill the disk after the check, so write errors still matter during the run.

A test should pin down that a WAV share into a missing folder still reports the error from creating the file and not ENOSPC, and that a share with enough room is still written. The refusal itself needs a small file system of known size, or a sparse recording whose sound stays within the WAV limit but exceeds the free space. Such a test should expect CannotWrite with ENOSPC and no file at the target. It still has to be checked how KeptFile treats a target that is a symbolic link to another file system, since the check looks at the folder that holds the link.

@@ -16,6 +16,7 @@
 #include "platform/files/SystemReason.h"
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -33,6 +34,19 @@
   const catalogue::ColumnTexts texts = catalogue::RecordingColumnTexts(header);
   // The list pads its columns; a tag holds the text alone.
   return {texts.telephoneNumber.trimmed(), texts.time.simplified(), texts.type.trimmed()};
+}
+
+// Whether the file system that is to hold `target` says it has less than `bytes` free. False when
+// it cannot say: creating the file then tells what is wrong. An earlier file of that name gives no
+// room, for it stays until the new one is complete.
+bool LacksRoomFor(const fs::path& target, std::uint64_t bytes) {
+  // A bare file name goes into the current folder.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  std::error_code failed;
+  const fs::space_info room = fs::space(folder, failed);
+  // A file system that does not know its own size gives a capacity of 0.
+  if (failed || room.capacity == 0) return false;
+  return room.available < bytes;
 }
 
 // The decoder's bytes as samples: a block may end in the middle of one,
@@ -91,6 +105,11 @@
   const std::uint64_t soundBytes = payload * kOutputBytesPerPayloadByte;
   // Checked before the target is created, so a recording too long for WAV leaves no file behind.
   if (format == ShareFormat::Wav && !FitsInWav(soundBytes)) return {ShareOutcome::TooLong};
+  // A WAV file's size is known to the byte, so a disk too full for it is refused before the
+  // decoder runs. The size of the other formats is known only once they are encoded; for them a
+  // full disk shows when a write fails.
+  if (format == ShareFormat::Wav && LacksRoomFor(target, kWavHeaderSize + soundBytes))
+    return {ShareOutcome::CannotWrite, ENOSPC};
   // The decoder gets the descriptor itself, so this seek is what makes it start at the payload
   // rather than at the header.
   if (::lseek(source.Descriptor(), static_cast<off_t>(start), SEEK_SET) < 0)
